The download and signature tests repeat the same few assertions for "this failed with that error" and "this package holds these bytes", and the copies have drifted. Some name the path or the error text when they fail, and others print nothing useful. A wrong 200000-byte package prints both strings in full. One signature test also mixes a table of bad signatures with a package changed after signing.

State these expectations briefly and uniformly, with failures that explain themselves, and report the changed package as its own test. Keep every input and every expected kind, category and message as it is now.

The repetition here is in how outcomes are asserted. A failing download is checked with `ASSERT_FALSE(package)`, then an `EXPECT_EQ` on `error().kind`, and often another on `error().category()`. A succeeding one is checked with `ASSERT_TRUE(package) << message(package.error())`, followed by an `EXPECT_EQ` on `contents_of(*package)`. The signature tests repeat the failing form on the result of `verify`.

The copies do not agree on what they print. The loop over the failing statuses adds `path` to the kind check but not to the category check. The cut-off test prints the error's message for a wrong kind but nothing for an unexpected success. The loop with the changed package does not say which of its two signatures was being checked. When one of these breaks, the quality of the report depends on which copy it was.

The cause is that an expected result has no form of its own in these tests. I want two questions that can be asked of any result: did it fail with this kind, and does it hold these bytes? I write them as functions that return `::testing::AssertionResult`, named `fails_with` and `holds`. The leading `::` matters, because inside `ashvelins::update` the plain name `testing` means the fixture's own namespace.

The obvious alternative is a void helper with the `ASSERT_` and `EXPECT_` lines inside it. I decide against it because a fatal assertion there returns only from the helper. The `/huge` tests go on to read `error()`, so after an unexpected success they would read an error that does not exist. With an `AssertionResult`, each test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is also reported at the test's own line.

`fails_with` has to be a template, since `download` gives a `std::expected` of `DownloadedPackage` and `verify` gives one of `VerifiedPackage`. Its category is optional, because several places check only the kind today: the two `/huge` downloads, the changed package and the unrequired version. I leave those as they are and do not add category expectations to them, since this work is about the form of the checks and not about new claims.

Take a cut-off download that wrongly ends as `Kind::Network`. Today the kind check fails, and googletest probably shows the two enum values as raw bytes, because no printer for them is likely to exist. Under the new form the failure reads "kind 6 and category 1", then the error's message in parentheses, then "expected kind 11 and category 1". The numbers still need the enum beside them, but the message normally says enough. I prefer that to a table of names, which somebody would have to keep in step with `UpdateError`.

For the bytes, suppose the file arrives with 199999 of its 200000 bytes. Today `EXPECT_EQ` on the two strings prints both, which is roughly 400000 characters that nobody can read. `holds` reports "199999 bytes instead of 200000, the first difference at byte 199999". When the lengths agree but one byte is wrong, the position is what matters, and `std::ranges::mismatch` finds it. That is the reason for including `<algorithm>`.

Most places use `EXPECT_TRUE`, because nothing after them dereferences the result. This changes the course of a failing run a little: a loop over several paths now continues to the next path after an unexpected success, where `ASSERT_FALSE` used to end the test. More is reported and nothing is skipped. In the chunk tests, a failed download can now be followed by a second failure about the chunks, which I accept.

Three places need `ASSERT_TRUE`: the two `/huge` downloads and the changed package, each of which compares the message afterwards. There a wrong kind now ends the test before the message comparison, whereas today only an unexpected success does. No information is lost, because `fails_with` already prints the message it received.

The lifetime of a package needs a little care. In the test that streams the whole file, `expect_nothing_left_beside_installation()` runs while the package is still open, and that is the interesting moment for an unnamed file. I keep the named variable there and say why in a comment. In the places where the result is needed only once, passing the temporary straight to the check is enough.

The test for the size bound lists the same two paths twice, once for the refusals and once for the acceptance at exactly the bound. One array makes it plain that both halves speak about the same routes. Their order must stay, because the reasoning about `chunks.front()` relies on the announced route being refused without a chunk before the unannounced one runs.

The large signature test names five signatures up front and then names most of them again in a table. Four of them can be made directly in their table rows, so that each description stands beside what it describes. This is safe although `sign` writes to the same `.minisig` file each time, because it returns the text and the edited comment is saved under its own name. Elements of a braced list are also evaluated in order, so the calls cannot interleave.

The second half of that test rewrites the package after signing, which is a different question from whether a signature is acceptable for unchanged bytes. As `RefusesAPackageChangedAfterSigning` it has its own name in the results, and it still runs when the table fails. It keeps both signatures, including the legacy one that names version 0.3.0, so it still pins `SignatureInvalid` for a signature whose version is wrong as well. The fixture's `SetUp` writes the payload again for every test, so the two halves do not depend on each other.

No new behaviour of the updater needs a test, since the existing inputs and expectations all remain. What has to be checked is that the helpers can really fail: swapping an expected kind, an expected category or an expected byte string for a moment should turn the test red with a readable text. The test that a crash's leftovers disappear keeps its plain `ASSERT_TRUE`, because it looks at the open descriptor and does not compare contents.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 
@@ -43,6 +44,41 @@
   return bytes;
 }
 
+// Whether a download or a signature check failed with this kind of error and, where one is given,
+// this category. A test that goes on to read the error asks with ASSERT_TRUE, any other with
+// EXPECT_TRUE. The failure text shows both numbers and the error's own message, so that a wrong
+// kind explains itself.
+template <typename T>
+::testing::AssertionResult fails_with(const std::expected<T, UpdateError>& result, Kind kind,
+                                      std::optional<Category> category = std::nullopt) {
+  if (result) return ::testing::AssertionFailure() << "it succeeded";
+  const UpdateError& error = result.error();
+  if (error.kind == kind && (!category || error.category() == *category)) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "kind " << static_cast<int>(error.kind) << " and category "
+          << static_cast<int>(error.category()) << " (" << message(error) << "), expected kind "
+          << static_cast<int>(kind);
+  if (category) failure << " and category " << static_cast<int>(*category);
+  return failure;
+}
+
+// Whether a download succeeded and its package holds exactly these bytes. The failure text names
+// the lengths and the first difference instead of printing two long strings.
+::testing::AssertionResult holds(const std::expected<DownloadedPackage, UpdateError>& package,
+                                 const std::string& bytes) {
+  if (!package) {
+    return ::testing::AssertionFailure() << "the download failed: " << message(package.error());
+  }
+  const std::string contents = contents_of(*package);
+  if (contents == bytes) return ::testing::AssertionSuccess();
+  const auto difference = std::ranges::mismatch(contents, bytes).in1 - contents.begin();
+  return ::testing::AssertionFailure()
+         << contents.size() << " bytes instead of " << bytes.size()
+         << ", the first difference at byte " << difference;
+}
+
 // The package bound of the tests' build, for one test.
 class PackageBound {
  public:
@@ -96,20 +132,18 @@
 
 TEST_F(UpdateDownload, ReportsEachChunkWithTheAnnouncedLength) {
   std::vector<Chunk> chunks;
-  const auto package = download("/chunks", &chunks);
-  ASSERT_TRUE(package) << message(package.error());
+  EXPECT_TRUE(holds(download("/chunks", &chunks), std::string(1000, 'x')));
   // The expected list traces the /chunks route: 300+300+300+100 = 1000 bytes, and every callback
   // carries the announced total of 1000.
   const std::vector<Chunk> expected = {{300, 1000}, {300, 1000}, {300, 1000}, {100, 1000}};
   EXPECT_EQ(chunks, expected);
-  EXPECT_EQ(contents_of(*package), std::string(1000, 'x'));
 }
 
 TEST_F(UpdateDownload, StreamsTheWholeFileIntoAnUnnamedFile) {
   std::vector<Chunk> chunks;
+  // Kept open to the end of the test: the folder is looked at while the package still exists.
   const auto package = download("/files/payload.bin", &chunks);
-  ASSERT_TRUE(package) << message(package.error());
-  EXPECT_EQ(contents_of(*package), payload_);
+  EXPECT_TRUE(holds(package, payload_));
   std::uint64_t sum = 0;
   for (const Chunk& chunk : chunks) {
     sum += chunk.length;
@@ -126,19 +160,15 @@
 
 TEST_F(UpdateDownload, AcceptsABodyWithoutALength) {
   std::vector<Chunk> chunks;
-  const auto package = download("/nolength/payload.bin", &chunks);
-  ASSERT_TRUE(package) << message(package.error());
-  EXPECT_EQ(contents_of(*package), payload_);
+  EXPECT_TRUE(holds(download("/nolength/payload.bin", &chunks), payload_));
   ASSERT_FALSE(chunks.empty());
   // When no length is announced, every callback reports an empty total.
   for (const Chunk& chunk : chunks) EXPECT_FALSE(chunk.content_length);
 }
 
 TEST_F(UpdateDownload, CutOffDownloadFails) {
-  const auto package = download("/cut/payload.bin");
-  ASSERT_FALSE(package);
-  EXPECT_EQ(package.error().kind, Kind::DownloadIncomplete) << message(package.error());
-  EXPECT_EQ(package.error().category(), Category::Transfer);
+  EXPECT_TRUE(
+      fails_with(download("/cut/payload.bin"), Kind::DownloadIncomplete, Category::Transfer));
   expect_nothing_left_beside_installation();
 }
 
@@ -147,10 +177,8 @@
   // One vector serves all three paths, so the single emptiness check below proves that a 404, a
   // 500 and even a 204 with nothing in it each failed before any chunk was reported.
   for (const char* path : {"/files/missing.bin", "/status/500", "/status/204"}) {
-    const auto package = download(path, &chunks);
-    ASSERT_FALSE(package) << path;
-    EXPECT_EQ(package.error().kind, Kind::DownloadStatus) << path;
-    EXPECT_EQ(package.error().category(), Category::Transfer);
+    EXPECT_TRUE(fails_with(download(path, &chunks), Kind::DownloadStatus, Category::Transfer))
+        << path;
   }
   EXPECT_TRUE(chunks.empty());
   EXPECT_EQ(message(download("/status/500").error()), "the download answered with status 500");
@@ -168,30 +196,24 @@
   // Nothing at all, and 12 bytes a second: the one never ends, the other would take 80 s.
   for (const char* path : {"/stall", "/trickle"}) {
     const auto started = std::chrono::steady_clock::now();
-    const auto ended = download_with_timeout(path);
-    ASSERT_FALSE(ended) << path;
-    EXPECT_EQ(ended.error().kind, Kind::Network) << path;
-    EXPECT_EQ(ended.error().category(), Category::Transfer) << path;
+    EXPECT_TRUE(fails_with(download_with_timeout(path), Kind::Network, Category::Transfer)) << path;
     // Eight seconds against a one-second timeout leaves room for a slow machine, but the trickle,
     // at 12 bytes a second for about 80 s, would go far beyond it.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(8)) << path;
     expect_nothing_left_beside_installation();
   }
   // Three seconds in all, but above the minimum rate: a large package on a slow line finishes.
-  const auto slow = download_with_timeout("/slow");
   // The /slow route sends 20000 bytes over about three seconds, roughly 6700 bytes a second. That
   // is longer than the one-second timeout, so the timeout must limit stalls and low rates rather
   // than the total time.
-  ASSERT_TRUE(slow) << message(slow.error());
-  EXPECT_EQ(contents_of(*slow), std::string(20000, 's'));
+  EXPECT_TRUE(holds(download_with_timeout("/slow"), std::string(20000, 's')));
 }
 
 TEST_F(UpdateDownload, RefusesAPackageAboveTheBound) {
   // The shipped bound, on an announced length alone.
   std::vector<Chunk> chunks;
   const auto huge = download("/huge", &chunks);
-  ASSERT_FALSE(huge);
-  EXPECT_EQ(huge.error().kind, Kind::PackageTooLarge) << message(huge.error());
+  ASSERT_TRUE(fails_with(huge, Kind::PackageTooLarge));
   // The announced length alone is enough for a refusal, and the message names both numbers. The
   // shipped bound is 536870912 bytes.
   EXPECT_EQ(message(huge.error()),
@@ -201,15 +223,15 @@
   // body was written.
   EXPECT_TRUE(chunks.empty());
 
+  // The payload with its length announced, then without.
+  const char* const routes[] = {"/files/payload.bin", "/nolength/payload.bin"};
   {
     // The bound is one byte below the payload, 199999 bytes, so both routes must be refused.
     // Chunks collect across both calls.
     const PackageBound bound(payload_.size() - 1);
-    for (const char* path : {"/files/payload.bin", "/nolength/payload.bin"}) {
-      const auto package = download(path, &chunks);
-      ASSERT_FALSE(package) << path;
-      EXPECT_EQ(package.error().kind, Kind::PackageTooLarge) << path;
-      EXPECT_EQ(package.error().category(), Category::Other) << path;
+    for (const char* path : routes) {
+      EXPECT_TRUE(fails_with(download(path, &chunks), Kind::PackageTooLarge, Category::Other))
+          << path;
       expect_nothing_left_beside_installation();
     }
     // Announced: refused before a byte is written; unannounced: at the bound.
@@ -225,11 +247,7 @@
   // A bound equal to the payload, 200000 bytes, is accepted on both routes, so a package exactly
   // at the bound passes.
   const PackageBound bound(payload_.size());
-  for (const char* path : {"/files/payload.bin", "/nolength/payload.bin"}) {
-    const auto package = download(path);
-    ASSERT_TRUE(package) << path << ": " << message(package.error());
-    EXPECT_EQ(contents_of(*package), payload_);
-  }
+  for (const char* path : routes) EXPECT_TRUE(holds(download(path), payload_)) << path;
 }
 
 TEST_F(UpdateDownload, RefusesAPackageTheDiskCannotHold) {
@@ -238,8 +256,7 @@
   const PackageBound unbounded(std::numeric_limits<std::uint64_t>::max());
   std::vector<Chunk> chunks;
   const auto package = download("/huge", &chunks);
-  ASSERT_FALSE(package);
-  EXPECT_EQ(package.error().kind, Kind::Io) << message(package.error());
+  ASSERT_TRUE(fails_with(package, Kind::Io));
   // Only the prefix is compared, because the free space named after it depends on the machine.
   EXPECT_TRUE(message(package.error())
                   .starts_with("not enough free space for the download: 1125899906842624 bytes "
@@ -298,12 +315,6 @@
 }
 
 TEST_F(UpdateSignature, RefusesWhatTheCheckMustCatch) {
-  const std::string good = sign(*key_, file_, "timestamp:1 version:0.2.0");
-  const std::string by_other_key = sign(*other_key_, file_, "timestamp:1 version:0.2.0");
-  const std::string other_version = sign(*key_, file_, "timestamp:1 version:0.3.0");
-  const std::string no_version = sign(*key_, file_, "timestamp:1 file:signed.bin");
-  const std::string legacy_other_version = sign(*key_, file_, "version:0.3.0", true);
-
   // The trusted comment edited after signing: only its own signature can notice.
   sign(*key_, file_, "timestamp:1 version:0.3.0");
   std::string minisig = testing::read_file(file_.native() + ".minisig");
@@ -316,27 +327,33 @@
     std::string signature;
     Kind refusal;
   } cases[] = {
-      {"another key", by_other_key, Kind::SignatureKeyMismatch},
-      {"another version", other_version, Kind::SignedVersionMismatch},
-      {"no version", no_version, Kind::SignedVersionMissing},
-      {"legacy, another version", legacy_other_version, Kind::SignedVersionMismatch},
+      {"another key", sign(*other_key_, file_, "timestamp:1 version:0.2.0"),
+       Kind::SignatureKeyMismatch},
+      {"another version", sign(*key_, file_, "timestamp:1 version:0.3.0"),
+       Kind::SignedVersionMismatch},
+      {"no version", sign(*key_, file_, "timestamp:1 file:signed.bin"),
+       Kind::SignedVersionMissing},
+      {"legacy, another version", sign(*key_, file_, "version:0.3.0", /*legacy=*/true),
+       Kind::SignedVersionMismatch},
       {"edited trusted comment", edited_comment, Kind::SignatureInvalid},
       {"not base64", "@@@", Kind::SignatureUndecodable},
   };
   // Every refusal in the table falls in the Security category, whatever its kind.
   for (const auto& item : cases) {
-    const auto verified = verify(item.signature);
-    ASSERT_FALSE(verified) << item.what;
-    EXPECT_EQ(verified.error().kind, item.refusal) << item.what;
-    EXPECT_EQ(verified.error().category(), Category::Security) << item.what;
-  }
-
-  // A changed package no longer matches a good signature, prehashed or legacy.
+    EXPECT_TRUE(fails_with(verify(item.signature), item.refusal, Category::Security)) << item.what;
+  }
+}
+
+TEST_F(UpdateSignature, RefusesAPackageChangedAfterSigning) {
+  const std::string prehashed = sign(*key_, file_, "timestamp:1 version:0.2.0");
+  const std::string legacy = sign(*key_, file_, "version:0.3.0", /*legacy=*/true);
+  // The changed package no longer matches either signature. The legacy one names another version
+  // too, but the bytes are what it is refused for.
   testing::write_file(file_, payload_ + "!");
-  for (const std::string& signature : {good, legacy_other_version}) {
+  for (const std::string& signature : {prehashed, legacy}) {
     const auto verified = verify(signature);
-    ASSERT_FALSE(verified);
-    EXPECT_EQ(verified.error().kind, Kind::SignatureInvalid);
+    ASSERT_TRUE(fails_with(verified, Kind::SignatureInvalid))
+        << (signature == legacy ? "legacy" : "prehashed");
     EXPECT_EQ(message(verified.error()), "the signature does not match the package");
   }
 }
@@ -346,9 +363,8 @@
   // When the version is not required, a comment with no version passes, but a comment naming a
   // different version is still refused.
   EXPECT_TRUE(verify(no_version, /*require_signed_version=*/false));
-  const auto other = verify(sign(*key_, file_, "version:0.3.0"), false);
-  ASSERT_FALSE(other);
-  EXPECT_EQ(other.error().kind, Kind::SignedVersionMismatch);
+  EXPECT_TRUE(fails_with(verify(sign(*key_, file_, "version:0.3.0"), false),
+                         Kind::SignedVersionMismatch));
 }
 
 }  // namespace
